The window tests for output mostly follow the seismo trace. The spectro trace's save button is only tried where the save is declined or fails, so no test reads a spectro picture back. Its print test accepts any single landscape page, whichever trace is on it. A button wired to the wrong trace would therefore go unnoticed. Saved pictures, saved PDFs, printed pages and the PDF offered without a printer should be checked for both traces, with failures reported per trace. The checks should establish that the output belongs to the trace asked for. Existing checks must stay at least as strict.

The main window puts out two traces, and each has its own save and print button. The tests treat the two very unevenly. In SavedPicturesTakeTheFormatOfTheirNames the five successful saves all click BitBtn__Save_seysmo_trace, and the expected picture comes from seismoImage.WholeTrace. BitBtn__Save_spectr_trace appears only afterwards, once for a replacement that is answered with No and once for a path under /proc that cannot be written. A successful spectro save is never read back.

The one-page print test has the opposite bias. It clicks BitBtn__Print_spectr, but then it looks only for "/Count 1" and compares two coordinates of the MediaBox. Those facts describe the paper. If the handler printed the seismo trace on one landscape page, the test would still pass.

A third weak point is the check after the declined replacement. It says that a.bmp is "still the seismo trace", but it compares only the size with whole.size(). Both traces come from the same measurements and share their column layout, so their bitmaps probably have the same size. In that case the check could not tell an overwritten file from an untouched one.

The classes make the intended symmetry plain. Both image classes derive from tTrcI_Columns, which owns WholeTrace, TitledTrace, SaveToFile and Print, and its header says that the kinds differ only in how one column is drawn. The expectations on format, page count and title block should therefore hold for either trace, while the pixels and the name in the title block tell the traces apart.

I considered copying the seismo tests and changing the button names. That would duplicate long bodies, and the copies would drift apart just as the present coverage has. A loop inside each TEST would avoid the copies, but a failed ASSERT for the first trace would hide the second one. A value-parameterized googletest suite runs one body twice and reports two results, so I choose that.

The parameter is a small struct, TraceUnderTest, holding the button names, the title, whether the gain belongs on the pages, and two functions that pick the image and the processing object out of tTraceSet. Functions are needed because the form, and with it the trace set, exists only inside a running test. The struct also gets a PrintTo, so that googletest prints the trace's name and not raw bytes that include pointers.

The cost is that four existing tests move from the TForm1Output suite to TForm1TraceOutput, and their full names now end in Seismo or Spectro. Anyone who runs them through an exact name filter has to adjust it. The test bodies keep their existing names, which makes them easy to find.

Pixel comparison goes into HoldsPicture. It loads the file, rejects a null image and compares both sides as RGB32. The conversion matters because a BMP or PNG reader may choose another QImage format than the one the trace was drawn in. The traces are white, grey and black, so RGB32 loses nothing. The JPEG file keeps only its format and size checks, since its compression is lossy.

Take the file a.bmp in the Seismo run. Under the present lines, a spectro bitmap of equal dimensions written over it satisfies the size comparison. Under the new lines, HoldsPicture compares it with the seismo picture and fails. This only means something if the two pictures differ, so the test also requires whole to be unequal to the other trace's picture. One draws black and light grey lobes on opposite sides of a centre line and the other a mirrored black shape, so they do differ.

For the print test, suppose that BitBtn__Print_spectr produced a seismo page. The present checks see one page that is wider than high and accept it. The new check reads the page text, expects "СПЕКТРО Трасса" and "Лист 1 из 1", and refuses "СЕЙСМО Трасса", so the wrong page fails. The PDF offered when no printer is installed gets the same treatment, where a leading "%PDF" used to be enough.

The second half of the saving test clicks the other trace's button on purpose, and this has to survive the parameterization. The last file name and filter are shared by both save buttons, so the sixth request should offer the PNG filter whichever trace went first. An Other() helper in the fixture supplies the opposite trace, and the handover is now exercised in both directions.

The title block checks of the 300-column print move into ExpectTitleBlocks, because the same trace saved as a PDF should carry the block on every sheet too. I don't compute the page count for that saved file, as its paper size is not set by the test; more than one page is all I require. The gain needs care: the spectro image returns false from Amplified(), whose comment ties it to the title block. I therefore expect "Усиление: 0" exactly where the trace is amplified. That the title leaves the gain out otherwise is an inference from that comment, though a strong one.

The title choice on a bitmap also deserves both traces. I know the seismo check box's name but not that of a spectro counterpart, so I set titleOnBitmap on the image object and call SaveToFile directly. With false the file must hold WholeTrace, with true it must hold TitledTrace, and a path under /proc must return false. The test that ticks the seismo box remains alongside it.

Finally, the window keeps one QPrinter for its lifetime, so printing one trace could leave something behind for the next. A short test prints seismo and then spectro from one window into two files, and expects one page in each with its own title. Together these cases pin down which trace a button puts out, in addition to the file formats and page shapes that were already covered.

@@ -45,6 +45,79 @@
     // The press goes to x = 10 at the button's mid-height rather than to its centre, so it lands
     // on the glyph at the button's left edge.
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton, {}, QPoint(10, form.BitBtn1->height() / 2));
+}
+
+// One of the window's two traces as the output tests work it: its buttons, what its pages say, and
+// the objects its pictures come from.
+struct TraceUnderTest {
+    const char* name; // ends the names of its tests
+    const char* saveButton;
+    const char* printButton;
+    const char* title; // heads its printed pages
+    bool amplified;    // whether its pages state the gain
+    tTrcI_Columns& (*image)(tTraceSet&);
+    tTrcP* (*processing)(tTraceSet&);
+
+    QImage Whole(tTraceSet& traces) const { return image(traces).WholeTrace(processing(traces)); }
+    QImage Titled(tTraceSet& traces) const { return image(traces).TitledTrace(processing(traces)); }
+
+    // googletest shows the trace's name instead of the bytes of this struct.
+    friend void PrintTo(const TraceUnderTest& trace, std::ostream* os) { *os << trace.name; }
+};
+
+constexpr TraceUnderTest kSeismoUnderTest{
+    "Seismo",
+    "BitBtn__Save_seysmo_trace",
+    "BitBtn__Print_seysmo",
+    "СЕЙСМО Трасса",
+    true,
+    [](tTraceSet& traces) -> tTrcI_Columns& { return traces.seismoImage; },
+    [](tTraceSet& traces) -> tTrcP* { return &traces.seismoProcessing; }};
+
+constexpr TraceUnderTest kSpectroUnderTest{
+    "Spectro",
+    "BitBtn__Save_spectr_trace",
+    "BitBtn__Print_spectr",
+    "СПЕКТРО Трасса",
+    false,
+    [](tTraceSet& traces) -> tTrcI_Columns& { return traces.spectroImage; },
+    [](tTraceSet& traces) -> tTrcP* { return &traces.spectroProcessing; }};
+
+// The tests that hold for either trace; each runs once for the seismo and once for the spectro.
+class TForm1TraceOutput : public testing::TestWithParam<TraceUnderTest> {
+protected:
+    // The trace the running test is not about.
+    const TraceUnderTest& Other() const {
+        return std::string(GetParam().name) == kSeismoUnderTest.name ? kSpectroUnderTest : kSeismoUnderTest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Traces, TForm1TraceOutput, testing::Values(kSeismoUnderTest, kSpectroUnderTest),
+                         [](const testing::TestParamInfo<TraceUnderTest>& traceInfo) {
+                             return std::string(traceInfo.param.name);
+                         });
+
+// Whether the file holds exactly the picture's pixels. Both sides are compared as RGB32, since a
+// reader may load a file in another pixel format than the picture was drawn in.
+bool HoldsPicture(const QString& file, const QImage& picture) {
+    const QImage saved(file);
+    return !saved.isNull() &&
+           saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every page must repeat the trace's whole title block, carrying its own sheet number out of the
+// total.
+void ExpectTitleBlocks(const QStringList& pages, const TraceUnderTest& trace, const QString& folder) {
+    for (int k = 0; k < pages.size(); ++k) {
+        const QString& page = pages[k];
+        EXPECT_TRUE(page.contains(trace.title)) << k;
+        EXPECT_TRUE(page.contains(QString("Лист %1 из %2").arg(k + 1).arg(pages.size()))) << k;
+        EXPECT_TRUE(page.contains("Папка: " + folder)) << k;
+        EXPECT_TRUE(page.contains("Скорость: 2000 м/с")) << k;
+        EXPECT_EQ(page.contains("Усиление: 0"), trace.amplified) << k;
+        EXPECT_TRUE(page.contains("Глубина: 0–50 м")) << k;
+        EXPECT_TRUE(page.contains("Измерени")) << k; // the date or dates of the measurements
+    }
 }
 
 // Drives the folder dialog in three steps: Enter in the list, the create button, then the select
@@ -280,30 +353,57 @@
     EXPECT_GT(titled.height(), QImage(out.filePath("plain.bmp")).height());
 }
 
-TEST(TForm1Output, SavedPicturesTakeTheFormatOfTheirNames) {
+// The trace's image object asked directly: the bitmap is the bare trace, or the trace under its
+// title block when that is wanted.
+TEST_P(TForm1TraceOutput, TheBitmapIsTheBareTraceUnlessTheTitleIsWanted) {
+    MeasurementFolder folder({"f1_001.ssm", "f1_002.ssm"});
+    QTemporaryDir out;
+    TraceWindow w(folder.path());
+    w.click("BitBtn__Make_trace");
+    tTrcI_Columns& image = GetParam().image(w.form->traces());
+    tTrcP* processing = GetParam().processing(w.form->traces());
+    const QImage whole = GetParam().Whole(w.form->traces());
+    const QImage titled = GetParam().Titled(w.form->traces());
+    EXPECT_GT(titled.height(), whole.height());
+
+    image.titleOnBitmap = false;
+    EXPECT_TRUE(image.SaveToFile(processing, out.filePath("plain.bmp")));
+    EXPECT_TRUE(HoldsPicture(out.filePath("plain.bmp"), whole));
+    image.titleOnBitmap = true;
+    EXPECT_TRUE(image.SaveToFile(processing, out.filePath("titled.bmp")));
+    EXPECT_TRUE(HoldsPicture(out.filePath("titled.bmp"), titled));
+    // A place that cannot be written is reported to the caller.
+    EXPECT_FALSE(image.SaveToFile(processing, "/proc/no-such-place/s.bmp"));
+}
+
+TEST_P(TForm1TraceOutput, SavedPicturesTakeTheFormatOfTheirNames) {
     MeasurementFolder folder;
     QTemporaryDir out;
     TraceWindow w(folder.path());
     w.click("BitBtn__Make_trace");
-    const QImage whole = w.form->traces().seismoImage.WholeTrace(&w.form->traces().seismoProcessing);
+    const QImage whole = GetParam().Whole(w.form->traces());
+    // The two traces differ, so the pixel checks below tell which of them was saved.
+    EXPECT_FALSE(whole == Other().Whole(w.form->traces()));
     // Suffixes, in any letter case, decide the format. "a" has no filter chosen and gets the first
     // filter's .bmp, "d" gets .png from the chosen PNG filter, and "e.Pdf" becomes a one-page PDF.
     w.dialogs.files = {out.filePath("a"), out.filePath("b.png"), out.filePath("c.JPG"), out.filePath("d"),
                        out.filePath("e.Pdf")};
     w.dialogs.filters = {"", "", "", "Рисунок PNG (*.png)", ""};
     for (int i = 0; i < 5; ++i)
-        w.click("BitBtn__Save_seysmo_trace");
+        w.click(GetParam().saveButton);
     for (const auto& [name, format] : {std::pair{"a.bmp", "bmp"}, std::pair{"b.png", "png"},
                                        std::pair{"c.JPG", "jpeg"}, std::pair{"d.png", "png"}}) {
         QImageReader reader(out.filePath(name));
         EXPECT_EQ(reader.format(), format) << name;
         EXPECT_EQ(reader.size(), whole.size()) << name;
     }
-    // PNG is lossless, so the saved pixels must equal WholeTrace exactly.
-    EXPECT_EQ(QImage(out.filePath("b.png")), whole.convertToFormat(QImage(out.filePath("b.png")).format()));
+    // BMP and PNG are lossless, so the saved pixels must equal WholeTrace exactly.
+    for (const char* name : {"a.bmp", "b.png", "d.png"})
+        EXPECT_TRUE(HoldsPicture(out.filePath(name), whole)) << name;
     const QStringList pages = PdfPages(out.filePath("e.Pdf"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("СЕЙСМО Трасса")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(GetParam().title)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(Other().title)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("Лист 1 из 1"));
     ASSERT_EQ(w.dialogs.requests.size(), 5u);
     // Each request records the filter string offered, and BMP comes first in it, which is why the
@@ -316,36 +416,37 @@
     // A name completed here that is taken is asked about; a place that cannot be written is said.
     w.dialogs.files = {out.filePath("a"), "/proc/no-such-place/s.bmp"};
     w.dialogs.filters = {"Рисунок BMP (*.bmp)"}; // the dialog offers the filter chosen last, PNG
-    // Answering No to the replace question keeps a.bmp, and the size check two lines down confirms
-    // that.
+    // Answering No to the replace question keeps a.bmp. The other trace is the one being saved now,
+    // so the pixels of a.bmp show whether it was replaced.
     w.dialogs.answers = {QMessageBox::No};
-    w.click("BitBtn__Save_spectr_trace");
-    // Index 5, because the five seismo saves made the first five requests.
+    w.click(Other().saveButton);
+    // Index 5, because the five saves of the first trace made the first five requests.
+    ASSERT_EQ(w.dialogs.requests.size(), 6u);
     EXPECT_EQ(w.dialogs.requests[5].selectedFilter, "Рисунок PNG (*.png)");
-    EXPECT_EQ(QImageReader(out.filePath("a.bmp")).size(), whole.size()); // still the seismo trace
-    // The second spectro save goes to a place under /proc, which cannot be written.
-    w.click("BitBtn__Save_spectr_trace");
+    EXPECT_TRUE(HoldsPicture(out.filePath("a.bmp"), whole)); // still the first trace
+    // The other trace's second save goes to a place under /proc, which cannot be written.
+    w.click(Other().saveButton);
     ASSERT_EQ(w.dialogs.messages.size(), 2u);
     EXPECT_EQ(w.dialogs.messages[0].text,
               "Файл «" + out.filePath("a.bmp") + "» уже существует. Заменить его?");
     EXPECT_EQ(w.dialogs.messages[1].text, "Не удалось сохранить рисунок в файл «/proc/no-such-place/s.bmp».");
 }
 
-TEST(TForm1Output, ATracePrintsOnOneLandscapePage) {
+TEST_P(TForm1TraceOutput, ATracePrintsOnOneLandscapePage) {
     MeasurementFolder folder;
     QTemporaryDir out;
     TraceWindow w(folder.path());
     w.click("BitBtn__Make_trace");
     // With no onPrinter set, the print dialog counts as cancelled, so nothing is printed and no
     // message appears.
-    w.click("BitBtn__Print_spectr"); // cancelled: nothing
+    w.click(GetParam().printButton); // cancelled: nothing
     const QString pdf = out.filePath("trace.pdf");
     w.dialogs.onPrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     };
-    w.click("BitBtn__Print_spectr");
+    w.click(GetParam().printButton);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -358,10 +459,44 @@
     const QList<QByteArray> corners = bytes.mid(box + 11, 40).split(']').first().split(' ');
     ASSERT_GE(corners.size(), 4);
     EXPECT_GT(corners[2].toDouble(), corners[3].toDouble()); // wider than high
+    // The shape of the page does not tell the traces apart; its title does.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(GetParam().title)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(Other().title)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("Лист 1 из 1"));
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
-TEST(TForm1Output, WithoutAPrinterThePagesAreOfferedAsAPdf) {
+// The window keeps one printer for both traces, so the first print must leave nothing behind that
+// shows in the second.
+TEST(TForm1Output, TracesPrintedInTurnEachBringTheirOwnPage) {
+    MeasurementFolder folder;
+    QTemporaryDir out;
+    TraceWindow w(folder.path());
+    w.click("BitBtn__Make_trace");
+    QString pdf; // where the next print goes
+    w.dialogs.onPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    for (const TraceUnderTest& trace : {kSeismoUnderTest, kSpectroUnderTest}) {
+        pdf = out.filePath(QString(trace.name) + ".pdf");
+        w.click(trace.printButton);
+    }
+    const QStringList seismo = PdfPages(out.filePath("Seismo.pdf"));
+    const QStringList spectro = PdfPages(out.filePath("Spectro.pdf"));
+    ASSERT_EQ(seismo.size(), 1);
+    ASSERT_EQ(spectro.size(), 1);
+    EXPECT_TRUE(seismo[0].contains(kSeismoUnderTest.title));
+    EXPECT_FALSE(seismo[0].contains(kSpectroUnderTest.title));
+    EXPECT_TRUE(spectro[0].contains(kSpectroUnderTest.title));
+    EXPECT_FALSE(spectro[0].contains(kSeismoUnderTest.title));
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST_P(TForm1TraceOutput, WithoutAPrinterThePagesAreOfferedAsAPdf) {
     MeasurementFolder folder;
     QTemporaryDir out;
     TraceWindow w(folder.path());
@@ -372,7 +507,7 @@
         ADD_FAILURE() << "no print dialog without a printer";
         return false;
     };
-    w.click("BitBtn__Print_seysmo"); // declined: nothing saved
+    w.click(GetParam().printButton); // declined: nothing saved
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_TRUE(w.dialogs.messages[0].text.startsWith("Принтер не найден"));
     EXPECT_TRUE(w.dialogs.requests.empty());
@@ -381,12 +516,17 @@
     // adds .pdf to it.
     w.dialogs.answers = {QMessageBox::Yes};
     w.dialogs.files = {out.filePath("сваи")};
-    w.click("BitBtn__Print_seysmo");
+    w.click(GetParam().printButton);
     ASSERT_EQ(w.dialogs.requests.size(), 1u);
     EXPECT_EQ(w.dialogs.requests[0].selectedFilter, "Листы для печати PDF (*.pdf)");
     QFile pdf(out.filePath("сваи.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // The offer is for the trace whose print button was clicked.
+    const QStringList pages = PdfPages(out.filePath("сваи.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(GetParam().title)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(Other().title)) << pages[0].toStdString();
 }
 
 TEST(TForm1Output, HelpIsTheDocumentBesideTheProgram) {
@@ -420,7 +560,7 @@
 
 namespace {
 
-TEST(TForm1Output, A300ColumnPrintSpreadsOverPagesWithTheTitleBlockOnEach) {
+TEST_P(TForm1TraceOutput, A300ColumnPrintSpreadsOverPagesWithTheTitleBlockOnEach) {
     QStringList names;
     for (int i = 1; i <= 150; ++i)
         names << QString("w_%1.ssm").arg(i, 3, 10, QChar('0'));
@@ -428,7 +568,7 @@
     QTemporaryDir out;
     TraceWindow w(folder.path());
     w.click("BitBtn__Make_trace");
-    ASSERT_EQ(w.form->traces().seismoImage.conf.count, 300);
+    ASSERT_EQ(GetParam().image(w.form->traces()).conf.count, 300);
     const QString pdf = out.filePath("trace.pdf");
     double rowMm = 0;
     w.dialogs.onPrinter = [&](QPrinter& printer) {
@@ -441,25 +581,23 @@
         rowMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 12; // less the depths
         return true;
     };
-    w.click("BitBtn__Print_seysmo");
+    w.click(GetParam().printButton);
     EXPECT_TRUE(w.dialogs.messages.empty());
     // Columns at least 4 mm wide: as many pages as that takes.
     const int pages = int(std::ceil(300.0 / std::floor(rowMm / 4)));
     EXPECT_GE(pages, 4);
     const QStringList texts = PdfPages(pdf);
     ASSERT_EQ(texts.size(), pages);
-    // Every page must repeat the whole title block, carrying its own sheet number out of the
-    // total.
-    for (int k = 0; k < pages; ++k) {
-        const QString& page = texts[k];
-        EXPECT_TRUE(page.contains("СЕЙСМО Трасса")) << k;
-        EXPECT_TRUE(page.contains(QString("Лист %1 из %2").arg(k + 1).arg(pages))) << k;
-        EXPECT_TRUE(page.contains("Папка: " + folder.path())) << k;
-        EXPECT_TRUE(page.contains("Скорость: 2000 м/с")) << k;
-        EXPECT_TRUE(page.contains("Усиление: 0")) << k;
-        EXPECT_TRUE(page.contains("Глубина: 0–50 м")) << k;
-        EXPECT_TRUE(page.contains("Измерени")) << k; // the date or dates of the measurements
-    }
+    ExpectTitleBlocks(texts, GetParam(), folder.path());
+
+    // The same trace saved as a PDF is made of such pages too. Its paper is not chosen here, so only
+    // the spreading over several pages is expected, not their number.
+    w.dialogs.files = {out.filePath("saved.pdf")};
+    w.click(GetParam().saveButton);
+    const QStringList saved = PdfPages(out.filePath("saved.pdf"));
+    EXPECT_GT(saved.size(), 1);
+    ExpectTitleBlocks(saved, GetParam(), folder.path());
+    EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
 } // namespace
